Adding or removing one LUN rewrites the whole registry from the four fields we parse, and everything else in luns.json is lost. Top-level members and entry members that this code doesn't know disappear. A size_mb or location of the wrong type, which reads as 0 or empty text, is saved back that way, so one tolerant read turns into permanent damage to LUNs nobody touched. Adding or removing a LUN should leave the other entries and the rest of the document with the values they had. Look-ups, results and errors should stay as they are.

The registry has two paths, and they want different things from the file. A reader wants a clean list of `Lun` values, and it is reasonable for that list to be forgiving about optional fields. A writer wants to change one entry and leave the others alone. Today both paths go through the same `Load`, which fills a `std::vector<Lun>`, and `Save` then builds a new document from that vector. Whatever does not fit into a `Lun` is therefore gone by the time `Save` runs.

The loss happens in two ways. First, `Save` starts from an empty `Json::Value root` and sets only `root["luns"]`, so any other top-level member is dropped. Each entry is recreated with `LunToJson(lun)`, which can only carry what a `Lun` holds: uuid, name, size_mb and location. Second, `Load` replaces a missing or mistyped `size_mb` or `location` with 0 or empty text. That is harmless for a look-up, but on an update the substitute is written over the value that was there.

Take a registry whose top level has `"version": 2` and whose `luns` array holds one entry with uuid `a-1`, name `Archive`, `size_mb` written as the string `"1024"`, and an extra member `"owner": "backup"`. Calling `AddLun` for `b-2` under the present code loads `a-1` with a size of 0 and an empty location. The saved file then has no `version` and no `owner`, and `a-1` has `size_mb` 0 and `location` `""`. The caller only asked for `b-2` to be added, and it gets 0 back as if nothing else had happened.

The cause is that the parsed list serves as the stored form. I want the update to work on the JSON document itself, and the conversion to `Lun` to belong to the read path only. `Load` becomes `LoadDocument`, which hands out the checked document, while a small `LunFromJson` does the tolerant conversion. `LoadTable` calls both. `Update` passes a `Json::Value` through `UpdateFile`, and `Save` writes that document as it stands.

One alternative is to add a `Json::Value` member to `Lun` that carries the unknown members along. I reject it because `Lun` is a public struct that callers fill with braces and four values, as in `AddLun({"a-1", "Archive", 0, ""})`, and because top-level members would still need a home of their own. Another is to let `Save` read the old file again and merge the list into it. That needs a second parse and rules for matching entries by uuid, which become ambiguous when a uuid is repeated. Working on the loaded document avoids both problems.

Making the load strict, so that a mistyped `size_mb` fails with `KOVA_ERR_FORMAT`, would also prevent the silent overwrite. However, it would make `ReadLuns` and `FindLun` fail on files that they accept today, and it would do nothing for unknown members. The tolerance on reads is deliberate according to its comment, so I keep it and move that comment to `LunFromJson`.

The strictness that exists must survive the move. An entry that lacks a string uuid or name is refused with `KOVA_ERR_FORMAT` inside the loading loop, and that loop stays in `LoadDocument`. An update on such a file therefore still fails before anything is written. It also means that `LunFromJson` and the uuid search can call `asString()` on those two members without checking them again.

A missing registry needs a little care. At present `Load` returns true with an empty vector on `ENOENT`, and `Save` supplies the `luns` array. Now that `Save` no longer builds anything, `LoadDocument` has to return an object with an empty `luns` array in that case. The first `AddLun` on a fresh system then appends to that array and writes the same shape as before. A read of a missing file iterates over an empty array and gives an empty table.

The two changes need to find an entry by uuid in a JSON array, so I want one helper, `FindEntry`, that returns the index of the first match or `luns.size()` when there is none. `AddLun` fails with `KOVA_ERR_INVALID` when the index is not the size, and `RemoveLun` fails with `KOVA_ERR_NOT_FOUND` when it is. Both keep the results they have now. With a repeated uuid, `RemoveLun` still takes out only the first entry, as `std::find_if` followed by `erase` does today.

For the removal itself I use jsoncpp's `removeIndex`, which closes the gap and keeps the order of the entries that follow. It takes a pointer that receives the removed value. I pass a real `Json::Value` there rather than a null pointer, because I would not rely on every jsoncpp release accepting null. With the example registry, `RemoveLun("a-1")` then leaves `"version": 2` and an empty `luns` array, where today `version` would vanish as well.

`Update` hands the change only `document["luns"]`, not the whole document. The lambdas in `AddLun` and `RemoveLun` have no business with the top level, and this keeps them about as short as they are. The lock, the fresh load under it, and the translation of a non-zero result through `FAIL` do not change, so two processes that each add a LUN still take turns on the current file.

What is preserved is values, not bytes. The document is still written by `Json::writeString` with a two-space indent, so whitespace is normalised, and a floating-point number in an unknown member may be spelled differently while meaning the same. jsoncpp collects comments by default, so comments in a hand-edited registry probably come back too, but I would not promise that. For a file that holds only the four known members with proper types, the output should be the same as today.

On the read side, `LoadTable` can fill the index while it converts. It emplaces the uuid with the current `table.luns.size()` and then appends the LUN, so the index points at the entry just about to be added. `emplace` ignores a key that is already there, so a repeated uuid still resolves to its first entry. `ReadLuns` and `FindLun` get the same table contents, including the substitutes for a mistyped size or location.

Tests should write the example registry under a temporary root, add `b-2`, and parse the file to check that `version`, `owner` and the string `"1024"` are still there and that `b-2` comes second. They should then remove `b-2` and check that the rest is intact. `FindLun("a-1", lun)` should still give `size_mb` 0 for that file, which pins down the tolerant read. Two more cases matter: adding to a missing registry, and a file with an entry whose name is not a string, where `AddLun` must return -1 and leave the file alone.

@@ -2,8 +2,9 @@
  * Keeps the iSCSI LUN registry as one JSON file under the current system root. Reads go through a
  * process-wide FileCache of LunTable, which pairs the parsed list with a uuid index so FindLun
  * needs no scan. Writes go through Update, which raises the ids with RootScope and hands
- * UpdateFile a loader, the change and Save, so each change runs on a fresh load and the whole list
- * is written back. Failures return -1 with the platform error set.
+ * UpdateFile a loader, the change and Save. Each change runs on the JSON document of a fresh load
+ * rather than on parsed LUNs, and the whole document is written back, so members this file doesn't
+ * know and values it can't use outlive the change. Failures return -1 with the platform error set.
  */
 #include "src/lun_registry.h"
 
@@ -43,13 +44,18 @@
 // Records `error` where it happened and fails with -1.
 #define FAIL(error) (KOVA_SET_ERROR(error), -1)
 
-// Reads the registry from `path`; false with the platform error set.
-bool Load(const std::string& path, std::vector<Lun>& luns) {
-  luns.clear();
+// Reads the registry from `path` as the JSON document it is, with members and values of no use here
+// left in place; false with the platform error set. On success "luns" is an array, and every entry
+// in it is an object with a string uuid and a string name.
+bool LoadDocument(const std::string& path, Json::Value& document) {
   std::string text;
   if (!ReadWholeFile(path, text)) {
-    // A registry that doesn't exist yet reads as an empty list, not an error.
-    if (errno == ENOENT) return true;
+    // A registry that doesn't exist yet reads as a document with an empty list, not an error.
+    if (errno == ENOENT) {
+      document = Json::Value(Json::objectValue);
+      document["luns"] = Json::Value(Json::arrayValue);
+      return true;
+    }
     KOVA_SET_ERROR(KOVA_ERR_IO);
     return false;
   }
@@ -66,13 +72,19 @@
       KOVA_SET_ERROR(KOVA_ERR_FORMAT);
       return false;
     }
-    // A missing or mistyped size_mb or location becomes 0 or empty text instead of failing the
-    // load; only uuid and name are required.
-    luns.push_back({entry["uuid"].asString(), entry["name"].asString(),
-                    entry["size_mb"].isInt64() ? entry["size_mb"].asInt64() : 0,
-                    entry["location"].isString() ? entry["location"].asString() : ""});
-  }
+  }
+  document.swap(root);
   return true;
+}
+
+// The LUN of an entry that LoadDocument accepted.
+Lun LunFromJson(const Json::Value& entry) {
+  // A missing or mistyped size_mb or location becomes 0 or empty text instead of failing the read;
+  // only uuid and name are required. The substitutes are for readers alone: an update works on the
+  // document and never stores them.
+  return {entry["uuid"].asString(), entry["name"].asString(),
+          entry["size_mb"].isInt64() ? entry["size_mb"].asInt64() : 0,
+          entry["location"].isString() ? entry["location"].asString() : ""};
 }
 
 // The registry as read, with the position of each uuid (its first entry).
@@ -82,9 +94,13 @@
 };
 
 bool LoadTable(const std::string& path, LunTable& table) {
-  if (!Load(path, table.luns)) return false;
-  // emplace keeps the first index of a repeated uuid, so lookups find its first entry.
-  for (size_t i = 0; i < table.luns.size(); ++i) table.by_uuid.emplace(table.luns[i].uuid, i);
+  Json::Value document;
+  if (!LoadDocument(path, document)) return false;
+  for (const Json::Value& entry : document["luns"]) {
+    // emplace keeps the first index of a repeated uuid, so lookups find its first entry.
+    table.by_uuid.emplace(entry["uuid"].asString(), table.luns.size());
+    table.luns.push_back(LunFromJson(entry));
+  }
   return true;
 }
 
@@ -98,36 +114,42 @@
   return cache.Get(RootPath(kRegistryPath), LoadTable);
 }
 
-bool Save(const std::string& path, const std::vector<Lun>& luns) {
-  Json::Value root;
-  root["luns"] = Json::Value(Json::arrayValue);
-  for (const Lun& lun : luns) root["luns"].append(LunToJson(lun));
+// Writes `document` to `path` as it stands; false with the platform error set.
+bool Save(const std::string& path, const Json::Value& document) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   // The file is replaced whole with mode 0644; a denied write is reported as a permission error
   // and any other failure as an I/O error.
-  if (!ReplaceFile(path, Json::writeString(builder, root) + "\n", 0644)) {
+  if (!ReplaceFile(path, Json::writeString(builder, document) + "\n", 0644)) {
     KOVA_SET_ERROR(errno == EACCES ? KOVA_ERR_PERMISSION : KOVA_ERR_IO);
     return false;
   }
   return true;
 }
 
-// Runs `change` on the registry under its lock and saves the result; a
-// non-zero result of `change` is the platform error to fail with.
+// The index of the first entry of the array `luns` with `uuid`; luns.size() when there is none.
+Json::ArrayIndex FindEntry(const Json::Value& luns, const std::string& uuid) {
+  Json::ArrayIndex index = 0;
+  while (index < luns.size() && luns[index]["uuid"].asString() != uuid) ++index;
+  return index;
+}
+
+// Runs `change` on the registry's array of LUN entries under the registry's
+// lock and saves the document with the result; a non-zero result of `change`
+// is the platform error to fail with.
 template <typename Change>
 int Update(Change change) {
   RootScope root;
   const std::string path = RootPath(kRegistryPath);
-  return UpdateFile<std::vector<Lun>>(
-      path, [&path](std::vector<Lun>& luns) { return Load(path, luns); },
-      [&change](std::vector<Lun>& luns) {
+  return UpdateFile<Json::Value>(
+      path, [&path](Json::Value& document) { return LoadDocument(path, document); },
+      [&change](Json::Value& document) {
         // change returns 0 or a platform error, and FAIL records that error and turns it into -1
-        // for UpdateFile.
-        const int error = change(luns);
+        // for UpdateFile. It sees the entries only; the rest of the document passes through.
+        const int error = change(document["luns"]);
         return error != 0 ? FAIL(error) : 0;
       },
-      [&path](const std::vector<Lun>& luns) { return Save(path, luns); });
+      [&path](const Json::Value& document) { return Save(path, document); });
 }
 
 }  // namespace
@@ -151,21 +173,21 @@
 
 int AddLun(const Lun& lun) {
   if (!IsValid(lun)) return FAIL(KOVA_ERR_INVALID);
-  return Update([&lun](std::vector<Lun>& luns) {
-    for (const Lun& other : luns) {
-      // The duplicate check runs inside the update, against the list just loaded.
-      if (other.uuid == lun.uuid) return static_cast<int>(KOVA_ERR_INVALID);
-    }
-    luns.push_back(lun);
+  return Update([&lun](Json::Value& luns) {
+    // The duplicate check runs inside the update, against the list just loaded.
+    if (FindEntry(luns, lun.uuid) != luns.size()) return static_cast<int>(KOVA_ERR_INVALID);
+    luns.append(LunToJson(lun));
     return 0;
   });
 }
 
 int RemoveLun(const std::string& uuid) {
-  return Update([&uuid](std::vector<Lun>& luns) {
-    auto it = std::find_if(luns.begin(), luns.end(), [&](const Lun& l) { return l.uuid == uuid; });
-    if (it == luns.end()) return static_cast<int>(KOVA_ERR_NOT_FOUND);
-    luns.erase(it);
+  return Update([&uuid](Json::Value& luns) {
+    const Json::ArrayIndex index = FindEntry(luns, uuid);
+    if (index == luns.size()) return static_cast<int>(KOVA_ERR_NOT_FOUND);
+    // The entry goes with all its members, and the entries after it move up in order.
+    Json::Value removed;
+    luns.removeIndex(index, &removed);
     return 0;
   });
 }
